A controller update runs for each control cycle, yet part of its time goes into work that changes nothing. `takeState` and `computeMotorTorques` resolve the same manipulator again and again, the latter once per joint. Friction is computed for joints whose motor gets zero anyway, and the inverse dynamics tool is given the same fixed setup on each update. Please remove this overhead, since it grows with the number of joints. Torques, refusals and their messages must stay exactly as they are, including when the scene is modified between two updates.

An update goes through `takeState`, `computeJointTorques` and `computeMotorTorques`, and it runs once per control cycle. The inverse dynamics in the middle is the real work. What I want to remove is the overhead around it: lookups whose answer cannot change within one update, a friction value that is computed and then thrown away, and setup that is the same each time.

The most obvious case is the loop in `computeMotorTorques`. It obtains each link with `*manipulator().linkPointerVector()[i]`, so it resolves the manipulator and its link list once per joint. For a manipulator with six joints that is six resolutions of the same two things. `manipulatorByIndex` is a virtual function of the scene, and a manipulator may also have to make sure that its links are numbered before it answers, so these calls are probably not free.

`takeState` has the same habit. It calls `m_scene->manipulatorByIndex(m_index)` for the null check, discards the result, and then calls `manipulator()` for `jointDof`, for `isFixedBase`, for `placeBase` and, with friction compensation, for `zqMoveOwnActuators`. Those are five resolutions in its own lines where one would do.

The second kind of waste concerns friction. With `m_compensatesFriction` set, the loop calls `frictionAt` for each joint and only afterwards looks at `gear`. When `gear` is zero, because there is no drive or the gear ratio is zero, the motor gets 0.0 and the friction value is dropped. For a drive with a gear ratio of zero, the viscous and possibly the dry friction have been computed for nothing.

The third kind sits in `computeJointTorques`. It sets the torque type to `BodyTorque` on each update, although the value is a constant, and it resizes `m_noForce` to the number of joints. The inverse dynamics tool documents that forces which the record of external forces does not list are zero, so an empty record already says what a resized one says. I take that contract at its word, and a test should confirm it.

The tempting larger step would be to keep the manipulator pointer, or the gear of each joint, from one update to the next. I decide against it. The scene is not owned by the controller and can be edited between updates, so a stored pointer or gear could be stale. Each update therefore still resolves the manipulator anew, and a resolved pointer or link list lives no longer than the function that uses it.

For the same reason I keep the `setManipulator` call in `computeJointTorques`, even if the pointer is the same as last time. A manipulator at the same address may have gained a joint, and the tool may size its results in that call. The torque type is different: it depends on neither the scene nor the state. It can be set once in the constructor, and since the class has defaulted copy operations, a copied controller should take it along with the tool.

In `takeState` I keep the result of the lookup in a pointer called `model`, test it for null and use it for the remaining calls. The order of the checks does not change, so a missing manipulator is still refused first, and a base that is not fixed is still refused after both torque vectors have been sized. `hasRigidDrives` takes no argument and probably resolves the manipulator once more by itself. I leave it, because passing the pointer would change a declaration in the header.

In the motor loop I branch on `gear == 0.0` before friction is touched. In that branch the motor is set to 0.0 and only the joint torque is checked for being finite, since it does not enter the motor value there. In the other branch a single check of `motor[i]` is enough. An infinite or NaN joint torque stays non-finite after any friction is added, and the division by a nonzero gear cannot make it finite again: infinity over infinity is NaN. A gear that is itself NaN does not compare equal to zero, so it reaches the division and is refused as before.

Take a gear ratio of 100 and an efficiency of 0.9, which give a gear of 90. A joint torque of 45 without friction gives 0.5 at the motor under the present lines, and with a friction of 9 it gives 54 / 90 = 0.6. The new lines perform the same addition and the same division in the same order, so both values agree to the last bit.

Now take a joint whose drive has a gear ratio of zero, with a joint torque of 12 and friction compensation on. The present lines call `frictionAt`, get some value, and write 0.0 to the motor. The new lines write 0.0 without the call. If the torque of that joint is NaN instead, the present lines refuse with "a torque is not finite" because they test `joint[i]`, and the new branch tests the same value and refuses with the same text.

Since `frictionAt` is then called only for a nonzero gear, and a nonzero gear exists only where there is a drive, its own null test can no longer succeed. I replace it with a dereference and state the precondition in the comment. The function still looks the drive up again, because its declared parameters are the link and the load. Sharing the drive would need a different signature, which is not worth a header change here. The stick limit keeps its `>=`, so a rate exactly at the limit still counts as slipping.

Derived controllers use these functions through the protected interface: they pass accelerations to `computeJointTorques`, and some of them work on the reference that it returns. None of that changes, because the joint torques still end up in the same member and the signatures are the same.

A test should compare joint and motor torques exactly against reference values, with and without friction compensation, for a manipulator that has an ordinary drive, a joint without a drive and a drive with a gear ratio of zero. It should drive a non-finite torque into a joint with zero gear and expect a refusal with both vectors zeroed. It should also add a joint to the scene between two updates and compare with a newly made controller, which covers both the short lifetime of the lookups and the record of external forces that is no longer sized.

@@ -18,6 +18,8 @@
 ZqBaseController::ZqBaseController(const ZqStatedSystem& scene, ZqU32 manipulator)
    : m_scene(&scene), m_index(manipulator), m_structure(&scene, manipulator)
 {
+   // The same for all updates; copies of the controller take it over with the tool.
+   m_inverseDynamics.setTotalTorqueType(ZqTotalTorqueTool::BodyTorque);
 }
 
 const ZqIndividualManipulator& ZqBaseController::manipulator() const
@@ -63,14 +65,16 @@
 
 bool ZqBaseController::takeState(const ZqPositionState& position, const ZqVelocityState& velocity)
 {
-   if (m_scene->manipulatorByIndex(m_index) == nullptr)
+   // Looked up once per update, and not kept beyond it: the scene may be changed between updates.
+   const ZqIndividualManipulator* model = m_scene->manipulatorByIndex(m_index);
+   if (model == nullptr)
       return refuse("the scene does not have it");
-   const ZqU32 joints = manipulator().jointDof();
+   const ZqU32 joints = model->jointDof();
    // Sized before the later checks, so a refusal from here on zeroes vectors that already have one
    // entry per joint.
    m_jointTorques.jointTorques().resize(joints);
    m_motorTorques.jointTorques().resize(joints);
-   if (!manipulator().isFixedBase())
+   if (!model->isFixedBase())
       return refuse("its base is not fixed");
    if (!hasRigidDrives())
       return refuse("a drive has a flexible shaft");
@@ -78,11 +82,11 @@
       return refuse("the state does not have its joints");
    m_activeState.setPositionState(position);
    m_activeState.setVelocityState(velocity);
-   manipulator().placeBase(m_activeState.activePositionState());
+   model->placeBase(m_activeState.activePositionState());
    // The last argument is true while the actuator state's motor positions do not yet have one
    // entry per joint.
    if (m_compensatesFriction)
-      zqMoveOwnActuators(manipulator(), m_activeState,
+      zqMoveOwnActuators(*model, m_activeState,
                          m_activeState.actuatorState().motorPositions().size() != joints);
    return true;
 }
@@ -94,9 +98,9 @@
    // gravity through the acceleration of the base.
    m_acceleration.setGeneralAcceleration({m_scene->environment().upGravityVector(), ZqVector()});
    m_activeState.setAccelerationState(m_acceleration);
-   m_noForce.resize(manipulator().jointDof());
+   // Set for each update, since the scene may have changed. `m_noForce` needs no size: the tool
+   // takes forces that the record does not list as zero.
    m_inverseDynamics.setManipulator(&manipulator());
-   m_inverseDynamics.setTotalTorqueType(ZqTotalTorqueTool::BodyTorque);
    auto& torques = m_jointTorques.jointTorques().values();
    // The values are copied into `m_jointTorques`, so the returned reference stays valid until the
    // next update.
@@ -105,36 +109,47 @@
    return torques;
 }
 
-/// What the drive of a link loses, at the joint.
+/// What the drive of a link loses, at the joint. The link must have a drive: `computeMotorTorques`
+/// asks only where the gear is not zero, which implies one.
 ZqReal ZqBaseController::frictionAt(const ZqManipulatorLink& link, ZqReal load)
 {
-   const auto* drive = link.jointActuator().mechanicalComponentContainer().topElement();
-   if (drive == nullptr)
-      return 0.0;
+   const auto& drive = *link.jointActuator().mechanicalComponentContainer().topElement();
    const ZqReal rate = m_activeState.actuatorState().motorVelocities()[link.linkIndex()];
    // Dry friction counts only at or above the stick limit; with a limit of 0.01 and a rate of
    // 0.005, only viscous friction is returned.
-   const bool slips = std::abs(rate) >= drive->limitingVelocityStickRegion();
-   return drive->viscousFrictionTorque(m_activeState) +
-          (slips ? drive->dryFrictionTorque(load, m_activeState) : 0.0);
+   const bool slips = std::abs(rate) >= drive.limitingVelocityStickRegion();
+   return drive.viscousFrictionTorque(m_activeState) +
+          (slips ? drive.dryFrictionTorque(load, m_activeState) : 0.0);
 }
 
 bool ZqBaseController::computeMotorTorques()
 {
    const auto& joint = m_jointTorques.jointTorques().values();
    auto& motor = m_motorTorques.jointTorques().values();
+   // Taken before the loop: `manipulator()` asks the scene each time it is called.
+   const auto& links = manipulator().linkPointerVector();
    for (std::size_t i = 0; i < motor.size(); ++i)
    {
-      const ZqManipulatorLink& link = *manipulator().linkPointerVector()[i];
+      const ZqManipulatorLink& link = *links[i];
       const auto* drive = link.jointActuator().mechanicalComponentContainer().topElement();
       // With a ratio of 100 and an efficiency of 0.9 the gear is 90, so a joint torque of 45
       // without friction gives 0.5 at the motor.
       const ZqReal gear = drive != nullptr ? drive->gearRatio() * drive->efficiency() : 0.0;
+      if (gear == 0.0)
+      {
+         // The motor gets zero whatever the joint needs, so friction is not computed. The joint
+         // torque does not enter the motor's here, and is checked by itself.
+         motor[i] = 0.0;
+         if (!std::isfinite(joint[i]))
+            return refuse("a torque is not finite");
+         continue;
+      }
       const ZqReal friction = m_compensatesFriction ? frictionAt(link, joint[i]) : 0.0;
-      motor[i] = gear != 0.0 ? (joint[i] + friction) / gear : 0.0;
-      // The check comes after the division, so a non-finite result from inverse dynamics or
-      // friction is caught too; `refuse` also clears motors already written.
-      if (!std::isfinite(joint[i]) || !std::isfinite(motor[i]))
+      motor[i] = (joint[i] + friction) / gear;
+      // One check after the division is enough: a non-finite result from inverse dynamics or
+      // friction leaves a quotient that is not finite either. `refuse` also clears motors already
+      // written.
+      if (!std::isfinite(motor[i]))
          return refuse("a torque is not finite");
    }
    return true;
